BrowserTimers::set_timeout and BrowserTimers::set_interval repeat the same steps, and each states twice, by hand, whether the timer repeats: once for the stored callback and once for the browser. State that choice once per method, so the two records cannot drift apart. Ids and timer behaviour stay as they are.

BrowserTimers::set_timeout and BrowserTimers::set_interval have the same four-statement body: draw an id, put the callback in g_timers under it, call tv_set_timer, return the id. They differ only in whether the timer repeats, and each body writes that fact twice, as a bool in the g_timers entry and as an int in the last argument of tv_set_timer. Nothing ties the two values together. If a later change got one wrong, the compiler would accept it: an entry marked false with a browser timer started with 1 would probably lose its callback after the first tick, although the caller asked for an interval.

I move the shared body into one file-local function, start_timer, which takes the flag as a single bool and derives both records from it. It sits right after next_id, inside the unnamed namespace, because it needs the counter, the map and tv_set_timer, and no other file has a use for it. Having set_interval call set_timeout with some extra argument is not an option, since both signatures come from the ui::Timers interface. Other methods also draw an id and store a callback, but their maps and JavaScript calls differ, so I leave them out; only the two timer methods share the whole sequence.

With set_timeout(500, fn) and a next id of 7, the present lines store {false, fn} under 7, call tv_set_timer with 7, 500 and 0, and return 7. The new lines do the same, with the 0 now coming from the false flag. With set_interval(1000, fn) and id 8, both versions store {true, fn}, pass 8, 1000 and 1, and return 8.

The order matters and stays: the callback is in the map before the browser timer starts. BrowserTimers::cancel still works on the returned id, because it erases that key from g_timers and then clears the browser timer. A browser test should pin down that a timeout runs once, that an interval runs more than once, and that cancelling either one stops further calls.

@@ -348,6 +348,15 @@
 // 1 and cross to JavaScript as double, which holds whole numbers exactly up to 2^53.
 std::uint64_t next_id() { return g_next_id++; }
 
+// Both kinds of timer start here, so the map entry and the browser timer always agree on whether
+// the timer repeats.
+ui::TimerId start_timer(int ms, bool repeat, std::function<void()> fn) {
+  std::uint64_t id = next_id();
+  g_timers[id] = {repeat, std::move(fn)};
+  tv_set_timer(static_cast<double>(id), ms, repeat ? 1 : 0);
+  return id;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ Http
@@ -373,17 +382,11 @@
 
 // ------------------------------------------------------------------ Timers
 ui::TimerId BrowserTimers::set_timeout(int ms, std::function<void()> fn) {
-  std::uint64_t id = next_id();
-  g_timers[id] = {false, std::move(fn)};
-  tv_set_timer(static_cast<double>(id), ms, 0);
-  return id;
+  return start_timer(ms, false, std::move(fn));
 }
 
 ui::TimerId BrowserTimers::set_interval(int ms, std::function<void()> fn) {
-  std::uint64_t id = next_id();
-  g_timers[id] = {true, std::move(fn)};
-  tv_set_timer(static_cast<double>(id), ms, 1);
-  return id;
+  return start_timer(ms, true, std::move(fn));
 }
 
 void BrowserTimers::cancel(ui::TimerId id) {
